The text benchmarks hand every run to the engine's own TextOut call, so no text reaches the writer through the page's canvas. A converter that draws on that canvas takes a different route, where the engine makes the text items from the page's recording, and a slowdown there would go unnoticed. Please add benchmarks for recorded text in both layout modes, with the runs of a line following one another closely, once in a single colour and once with the colour changing from run to run. The existing text benchmarks must keep their names and their workload.

WriteDocument builds eight strings and then, for every line of every page, calls engine.TextOut with each of them. Both text benchmarks, BM_PositionedFrames and BM_EaseOfEditingLines, are one-line wrappers around it that differ only in the encoding type. Whatever the mode, the text therefore enters the engine through the same drawing call.

That is not the only way text enters this engine. A page is recorded on Canvas, and when the page is left, ProcessMetafile turns the recording into items. A text item can also carry the advance of each character when the drawing gave one, and the RTF writer has a separate path that fits such text to those advances. Text from engine.TextOut probably carries no advances, so I expect that the present benchmarks miss the fitting as well as the conversion of the recording.

The present layout has a second limit. The runs start at 60 + run * 80, a fixed grid that ignores how wide the text really is. The positioned writer joins parts of a line into one frame when the next part stands where the previous one ended. For recorded text I want that joining to have a fair chance, so each run should start at the measured end of the run before it.

I considered copying WriteDocument into a second function that draws on the canvas. That would repeat the whole engine setup, and two copies of preferences and file name could drift apart until the two results were no longer comparable. A flag parameter would avoid the copy but would put two drawing styles and their preparation into one loop. I prefer to let WriteDocument take the page drawing as a callable. It keeps the engine setup, BeginDoc, NewPage and EndDoc, and each caller supplies only what a page contains. A template parameter is enough for that and needs no std::function.

The existing benchmarks move to WriteTextItems, which passes the old double loop unchanged. Take run 1 of line 0: today it is "word1 and more," drawn at x = 140, y = 60, and it is exactly that afterwards. The strings now come from RunTexts with "," as the ending, which gives the same text as before. The strings are still built before the timing loop starts, so the timed work differs only by the call of a lambda, which should not matter beside writing a page.

WriteRecordedText uses ", " as the ending, so that neighbouring runs read as words with a blank between them although they touch. Run 0 is then "word0 and more, " at x = 60, and run 1 starts at 60 plus the measured width of that string, not at a fixed 140. The widths come from the canvas of a one-pixel bitmap and are taken once, before WriteDocument is called, so measuring does not count towards the result.

The runs must be drawn in the font they were measured in, otherwise the positions would leave gaps or overlaps. The engine may well give the page's canvas a font of its own, so I assign the measuring canvas's font to the page's canvas. I do this inside the page callable rather than once per document, because the canvas is lent for one page and the next page may get a fresh one. For the same reason the callable asks the engine for Canvas() each time it draws a page.

Colour is the argument of the new benchmarks because it changes the character format without changing widths or line height, so both cases place their runs identically. With colours:1 the index run % colors is always 0 and every run is black. With colours:4, run 5 takes index 1, which is 0x0000FF, and no run has the colour of its neighbour within the line. Comparing the two cases shows what a change of format within a line costs. Changing the font size as well would alter how parts are joined and would blur that comparison. The larger argument is the array's own size constant, so the index cannot leave kRunColors.

The existing registrations stay as they are. Giving BM_PositionedFrames an argument would change its reported name and break comparison with earlier results, so the recorded variants get names of their own, BM_RecordedFrames and BM_RecordedEditingLines. The comment at the top of the file says which kinds of page are measured, so it has to mention the recorded text too. RunTexts returns a std::vector, so I include <vector> directly.

A benchmark has no assertions, so the check is to run the binary and confirm that the two old text names still appear unchanged and that each new name appears with colours:1 and colours:4. It is also worth opening one document from the recorded path to see that the lines hold all eight runs in order and that the colours alternate. That would confirm my assumption that the recording yields ordinary text items. If someone later wants a firm guarantee, it belongs in the writer's unit tests and not here.

@@ -1,12 +1,15 @@
 // The RTF writer's share of a conversion: pages of text items, as a page of a
 // manual gives them (about 400 runs of words on a page), written in either
 // layout mode into a file, pages written one at a time as the wizard does;
+// pages of as many runs drawn on the page's canvas, whose text items the
+// engine makes from the recording, in one colour or in several on a line;
 // and pages that are one picture each (the third mode) holding a photograph
 // of the page's size, their data written as hexadecimal text (the engine's
 // default) or binary (the wizard's).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "export/kqRTFEng.h"
 #include "platform/rtl/CodePages.h"
@@ -17,11 +20,22 @@
 constexpr int kPages = 20;
 constexpr int kLines = 50;
 constexpr int kRunsPerLine = 8;
+// The colours that the runs of a recorded line take in turn.
+constexpr int kRunColorCount = 4;
+constexpr qf::TColor kRunColors[kRunColorCount] = {0x000000, 0x0000FF, 0x008000, 0xFF0000};
 
-void WriteDocument(benchmark::State& state, TkqRTFEncodingType mode) {
+// The runs of a line, each with `ending` after its words.
+std::vector<std::u16string> RunTexts(const std::string& ending) {
+  std::vector<std::u16string> words;
+  for (int run = 0; run < kRunsPerLine; ++run)
+    words.push_back(qf::AnsiToWide("word" + std::to_string(run) + " and more" + ending));
+  return words;
+}
+
+// Writes a document of kPages pages; `drawPage` draws the text of one.
+template <class DrawPage>
+void WriteDocument(benchmark::State& state, TkqRTFEncodingType mode, DrawPage drawPage) {
   qf::testutil::TempFolder folder("qf-rtf-bench");
-  std::u16string words[kRunsPerLine];
-  for (int run = 0; run < kRunsPerLine; ++run) words[run] = qf::AnsiToWide("word" + std::to_string(run) + " and more,");
   for (auto _ : state) {
     TkqRTFEngine engine(nullptr);
     engine.Preferences().SetShowSetupDialog(false);
@@ -33,9 +47,7 @@
     engine.BeginDoc();
     for (int page = 0; page < kPages; ++page) {
       if (page > 0) engine.NewPage();
-      for (int line = 0; line < kLines; ++line) {
-        for (int run = 0; run < kRunsPerLine; ++run) engine.TextOut(60 + run * 80, 60 + line * 18, words[run]);
-      }
+      drawPage(engine);
     }
     engine.EndDoc();
   }
@@ -44,11 +56,47 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kPages), benchmark::Counter::kIsRate);
 }
 
-void BM_PositionedFrames(benchmark::State& state) { WriteDocument(state, etPositionalAccuracy); }
-void BM_EaseOfEditingLines(benchmark::State& state) { WriteDocument(state, etEaseOfEditing); }
+// The runs are given to the engine's own drawing call.
+void WriteTextItems(benchmark::State& state, TkqRTFEncodingType mode) {
+  const std::vector<std::u16string> words = RunTexts(",");
+  WriteDocument(state, mode, [&](TkqRTFEngine& engine) {
+    for (int line = 0; line < kLines; ++line) {
+      for (int run = 0; run < kRunsPerLine; ++run) engine.TextOut(60 + run * 80, 60 + line * 18, words[run]);
+    }
+  });
+}
+
+// The runs are drawn on the page's canvas, each where the one before it ends,
+// in as many colours as the benchmark's argument says.
+void WriteRecordedText(benchmark::State& state, TkqRTFEncodingType mode) {
+  const std::vector<std::u16string> words = RunTexts(", ");
+  const int colors = static_cast<int>(state.range(0));
+  // Measured once, before the timing starts, in the font the pages use.
+  qf::TBitmap measure;
+  measure.SetSize(1, 1);
+  int left[kRunsPerLine] = {60};
+  for (int run = 1; run < kRunsPerLine; ++run) left[run] = left[run - 1] + measure.Canvas().TextWidth(words[run - 1]);
+  WriteDocument(state, mode, [&](TkqRTFEngine& engine) {
+    qf::TCanvas& canvas = *engine.Canvas();
+    canvas.Font().Assign(&measure.Canvas().Font());
+    for (int line = 0; line < kLines; ++line) {
+      for (int run = 0; run < kRunsPerLine; ++run) {
+        canvas.Font().SetColor(kRunColors[run % colors]);
+        canvas.TextOut(left[run], 60 + line * 18, words[run]);
+      }
+    }
+  });
+}
+
+void BM_PositionedFrames(benchmark::State& state) { WriteTextItems(state, etPositionalAccuracy); }
+void BM_EaseOfEditingLines(benchmark::State& state) { WriteTextItems(state, etEaseOfEditing); }
+void BM_RecordedFrames(benchmark::State& state) { WriteRecordedText(state, etPositionalAccuracy); }
+void BM_RecordedEditingLines(benchmark::State& state) { WriteRecordedText(state, etEaseOfEditing); }
 
 BENCHMARK(BM_PositionedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EaseOfEditingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedFrames)->Arg(1)->Arg(kRunColorCount)->ArgNames({"colours"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedEditingLines)->Arg(1)->Arg(kRunColorCount)->ArgNames({"colours"})->Unit(benchmark::kMillisecond);
 
 // An A4 page at 96 dpi of colour ramps, as 24-bit pixels.
 std::unique_ptr<qf::TBitmap> PagePhotograph() {
